The node list tests exercise phase 3 far more closely than the other phases. The stub node can add a further node to a list only in phase 3, so nothing covers a list that grows during a phase 0, 1 or 2 walk. The phase 1 walk with argument 7 has only its first log entry checked, and the nested lists are walked only in phase 3 with argument 0. Please cover growth during a walk in each of the four phases, and check order, phase number and argument across whole walks, including through nested lists. The existing phase 3 expectations must stay as they are.

The stub's four phase overrides all end in Note, which writes name, phase and argument to g_drawn and returns result_. Only Phase3 does more: when addTo is set, it first adds addNode to addLayer. A test therefore has no way to make a list grow while phase 0, 1 or 2 is running. The class promises that each phase runs every node of every layer with the argument, so growth during a walk ought to behave the same way whichever phase is running, and at present only phase 3 can be held to that.

Two existing checks are also weaker than they look. After list.Invoke(1, 7) the test compares only g_drawn.front() with "b:1:7". A walk that stopped after b, or passed 0 instead of 7 to the later nodes, would still satisfy it. The nested case calls root.Invoke(3), which passes argument 0, so an inner list that dropped its argument and handed 0 to its nodes would produce exactly the expected "y:3:0" and "x:3:0".

For the stub I want a public addPhase member beside addTo, with a default of 3. The adding then belongs in Note, because every phase already passes through it with its number, and one condition there covers all four phases. Copying the addTo branch into each override would repeat the same line four times. Adding in every phase without a selector would be shorter still, but then a test could not show that the growth comes from the phase it means to examine. The default keeps nodes that set only addTo, addLayer and addNode adding in phase 3, as they do now.

The order inside Note matters. Today the further node is added before the adder logs itself, so it is in the list while the walk is still inside that call. The condition therefore has to stand before the push_back. addTo also stays set, so a second walk of the chosen phase adds the node again. That is existing behaviour which I keep, and the comment about it has to name addPhase instead of implying phase 3.

Take a list with adder in layer 0 and last in layer 1, where adder is set to add late to layer 0, and walk it with phase 1 and argument 9. With the present stub the log is "adder:1:9", "last:1:9" and the list still holds two nodes, because Phase1 only notes. With addPhase set to 1 the log becomes "adder:1:9", "late:1:9", "last:1:9" and the list holds three nodes. Putting late in the layer being walked is the more demanding choice: it has to run before layer 1 starts, and the layer's storage may move while the walk is in it.

The new test repeats this for phases 0 to 3, with a fresh list and fresh nodes each time so that no addition carries over. Before the walk that matters, it runs the three other phases and expects TotalCount to remain 2, which pins down that addPhase really selects. It then clears the log, expects 1 from the walk because every node answers 1, and compares the complete log. SCOPED_TRACE with the phase number makes a failure in the loop traceable to its phase.

For the phase 1 walk I compare the whole log instead of its front: b, d, b, c, a, each with ":1:7", which is the order the phase 3 walk just above already expects. That includes the old check on the first entry. For the nested lists, a walk with phase 2 and argument 5 should give "y:2:5" and then "x:2:5". It has to happen before inner0 and inner1 are cleared, and the log must be emptied first because it still holds the phase 3 entries.

These expectations rest on the list treating its phases alike. Its phase overrides all forward to one RunPhase with the phase number and the argument, so the walk is probably a single loop that does not distinguish between phases, but the body of RunPhase still has to be checked for that. The list itself needs no change for any of this.

@@ -17,26 +17,25 @@
 
 std::vector<std::string> g_drawn;
 
-// Records its name whenever a phase runs; phase 3 may add a further node to a list.
+// Records its name whenever a phase runs; the phase addPhase may add a further node to a list.
 class NamedNode : public DwrNode {
  public:
   explicit NamedNode(std::string name, uint32_t result = 1) : name_(std::move(name)), result_(result) {}
   uint32_t Phase0(uint32_t a) override { return Note(0, a); }
   uint32_t Phase1(uint32_t a) override { return Note(1, a); }
   uint32_t Phase2(uint32_t a) override { return Note(2, a); }
-  // The further node is added before this one notes itself, so it is already in the list while the
-  // walk is still inside this call. addTo stays set, so a second walk would add the node once
-  // more.
-  uint32_t Phase3(uint32_t a) override {
-    if (addTo) addTo->Add(addLayer, addNode);
-    return Note(3, a);
-  }
+  uint32_t Phase3(uint32_t a) override { return Note(3, a); }
   DwrNodeList* addTo = nullptr;
+  int addPhase = 3;
   int addLayer = 0;
   DwrNode* addNode = nullptr;
 
  private:
   uint32_t Note(int phase, uint32_t a) {
+    // The further node is added before this one notes itself, so it is already in the list while
+    // the walk is still inside this call. addTo stays set, so a second walk of addPhase would add
+    // the node once more.
+    if (addTo && phase == addPhase) addTo->Add(addLayer, addNode);
     // An entry reads name, phase, argument: "b:1:7" is node b in phase 1 with argument 7.
     g_drawn.push_back(name_ + ":" + std::to_string(phase) + ":" + std::to_string(a));
     return result_;
@@ -64,7 +63,8 @@
 
   g_drawn.clear();
   list.Invoke(1, 7);
-  EXPECT_EQ(g_drawn.front(), "b:1:7");
+  // The same order in another phase, and the argument reaches every node.
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"b:1:7", "d:1:7", "b:1:7", "c:1:7", "a:1:7"}));
 }
 
 TEST(DwrNodeList, ANodeAddedDuringTheWalkRunsInIt) {
@@ -84,6 +84,30 @@
   // "same" joins the end of layer 1 while that layer is being walked, so it still comes before
   // "late", which waits in layer 3.
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"adder:3:0", "sameAdder:3:0", "same:3:0", "late:3:0"}));
+}
+
+TEST(DwrNodeList, ANodeAddedInAnyPhaseRunsInThatPhase) {
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    DwrNodeList list;
+    NamedNode adder("adder"), late("late"), last("last");
+    adder.addTo = &list;
+    adder.addPhase = phase;
+    adder.addNode = &late;  // into layer 0, the layer being walked
+    list.Add(0, &adder);
+    list.Add(1, &last);
+    // The other three phases leave the list as it is.
+    for (int other = 0; other < 4; ++other) {
+      if (other != phase) list.Invoke(other, 7);
+    }
+    EXPECT_EQ(list.TotalCount(), 2u);
+
+    g_drawn.clear();
+    EXPECT_EQ(list.Invoke(phase, 9), 1u);
+    const std::string tail = ":" + std::to_string(phase) + ":9";
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"adder" + tail, "late" + tail, "last" + tail}));
+    EXPECT_EQ(list.TotalCount(), 3u);
+  }
 }
 
 TEST(DwrNodeList, AFailingNodeFailsTheWalkButNotTheOthers) {
@@ -113,6 +137,11 @@
   // inner1.
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"y:3:0", "x:3:0"}));
 
+  // The inner lists hand on the phase and the argument they were given.
+  g_drawn.clear();
+  EXPECT_EQ(root.Invoke(2, 5), 1u);
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"y:2:5", "x:2:5"}));
+
   inner0.Clear();
   inner1.Clear();
   EXPECT_EQ(inner0.LayerCount(), 0);
